Builds with assertions check the two-phase Jacobian's write order only at the start of each row. If two values trade places inside a row, or one value stands under the wrong variable, every assertion still passes and the solver gets a wrong Jacobian without any warning. In those builds, each value that the routine writes or corrects itself should be checked against the variable that the sparsity pattern has at that place. The other values from the two derivative routines can stay covered by the row starts. The Jacobian values and the arguments of jac must stay the same.

The Jacobian values carry no column information. They are a flat run of doubles, and their meaning depends entirely on being written in the same order in which for_each_nonzero walks the pattern. In jac_body that order is kept by hand: put takes a double, advances k and stores the value there. Nothing at the call says which variable the derivative belongs to.

The present safety net is expect_row_start, called through starts. It asserts that first_entry_of_row for the row equals the number of values written so far plus one. That catches a row with a value too many or too few, because the next row then starts at the wrong place. It says nothing about the order inside a row, since exchanging two values leaves the count unchanged.

The RPDFRES row of component 1 with NC = 2 shows this. The two K-value rows hold 3NC + 2 = 8 entries each, so this row starts at entry 17, with the columns for the vapour fraction, K-value and denominator at entries 17, 18 and 19. With vf = 0.5, K = 2 and R = 0.8, the three values are -0.8, -0.4 and -1.5. If somebody exchanges the last two put calls, -1.5 lands under the K-value and -0.4 under the denominator. The row still starts at 17 and the next one at 20, so every present assertion passes.

I want each write to state its column, and the build with assertions to compare that column with the pattern. So put takes a position and a value. In the example, the exchanged call names ri(1) while the counter stands at entry 18, where the pattern has ki(1), and the assertion fires at that value. In the correct order, the stored numbers are still -0.8, -0.4 and -1.5 at entries 17 to 19.

The comparison has to use the walk in for_each_nonzero itself. A second table of expected columns in this routine would be one more thing to keep in step, and it could share a mistake with the code it checks. The walk needs a Feed for the host positions, so I build one from fpos, position(*hf) and ppos. first_entry_of_row can pass a dummy Feed because it looks only at rows, but a column check needs the real positions.

A different approach would let the walk drive the writing, with the value computed from the row and column it reports. That would make a wrong order impossible, but it would replace straight loops over the components with a branch per entry. The routine is compiled in a baseline and an AVX2 version precisely because of those loops. I prefer to leave the arithmetic alone and make the order checkable.

For the positions I use small lambdas called fi, ki, ri, vi and li. The first three have the same names and meaning as those in the pattern walk, which makes the two easy to read side by side. F, K and R then read the value vector through fi, ki and ri, so the number used in a formula and the column named for a derivative come from the same expression. Each lambda carries QEV_INLINED, as the rule for bodies compiled in two versions requires.

The K-value rows need separate treatment, because dkvldx fills them and put is not involved. The routine itself only subtracts 1 on each row's own K-value, at pk + (i - 1) * len + (i - 1). That place relies on two numbers returned by dkvldx, so I check it too: the entry must be in kvalue_row(i) and under ki(i). For i = 1 this confirms pk, and from i = 2 on it also confirms len. The remaining values in these rows stay covered by the row starts alone.

The enthalpy-flow rows are similar. denfldx supplies the NC + 2 derivatives, and the routine adds a single -1. That last value now names L.hv for the vapour row and L.hl for the liquid row. Checking the other entries would mean relying on ef, ep and et, and how denfldx counts those would still have to be confirmed, so I leave them out.

UPRES and LORES need a little restructuring. Today the branch on phi contains both rows twice, including the starts call for LORES. Naming the columns there would spell out each of the four columns twice, giving two chances to get one wrong. I write each row once and choose the value by the sign of phi. The condition stays phi >= 0.0, so zero takes the first choice and a NaN takes the second, exactly as the if and else do now.

The expressions themselves keep their form and order of operations, which matters because both compiled versions are meant to give the same bits. With u = 0.5, vf = 0.25, da = 0.001, mp = 2, mv = 1 and eu = 0.5, a nonnegative phi gives -0.501 and 0.75 for UPRES, before and after. A negative phi gives -0.5 and 0.7505, also before and after.

The cost falls on builds with assertions, since each check walks the whole pattern. For NC = 10 that is 533 entries walked about two hundred times per call, in addition to the walks for the row starts. Recording the columns and comparing them in a single walk would be cheaper, but it would need a buffer that grows with NC inside a noexcept routine. I accept the slower debug call. With NDEBUG the assertion disappears and expect_entry has an empty body, so only trivial position arithmetic is left for the optimiser to drop.

I keep expect_row_start and its calls. The row starts still give the earliest and clearest failure when a row lacks its last value, and they remain the only check at the start of the rows filled by the derivative routines. The function that looks up an entry is used only inside an assertion, so it is marked maybe_unused to avoid a warning when assertions are off. The comment above the checks has to describe what is now covered and what is not.

Callers notice nothing: the exported routine and the dispatcher pass the same arguments and receive the same values and counters. A useful test calls the routine in a build with assertions, with one component and with several, with phi on both sides of zero, and with both connected and local indices, so that every write passes its check. Comparing the values with finite differences at the positions from spr would complement this, because the new check confirms where a value belongs but not that its formula is right.

@@ -18,10 +18,32 @@
 // The writes below follow for_each_nonzero (layout.h) row by row. With
 // assertions on (the Debug and sanitizer builds), every row's first value is
 // checked to land where the walk puts that row's first entry: `written` is
-// the number of values of the block written before it.
+// the number of values of the block written before it. Every value the body
+// writes or corrects itself also names its variable's position, which is
+// checked against the column the walk has at the same entry, so two values
+// swapped within a row are caught. The other values of the two derivative
+// routines are covered by the row starts only.
 void expect_row_start([[maybe_unused]] const Layout& L, [[maybe_unused]] int64_t row,
                       [[maybe_unused]] int64_t written) noexcept {
   assert(first_entry_of_row(L, row) == written + 1 && "Jacobian write order");
+}
+
+// Whether entry number `entry` of the block (1-based, in the order of
+// for_each_nonzero) is the one at (row, column).
+[[maybe_unused]] bool entry_is(const Layout& L, const Feed& feed, int64_t entry, int64_t row,
+                               int64_t column) noexcept {
+  int64_t k = 0;
+  bool same = false;
+  for_each_nonzero(L, feed, [&](int64_t r, int64_t c) {
+    if (++k == entry) same = r == row && c == column;
+  });
+  return same;
+}
+
+void expect_entry([[maybe_unused]] const Layout& L, [[maybe_unused]] const Feed& feed,
+                  [[maybe_unused]] int64_t entry, [[maybe_unused]] int64_t row,
+                  [[maybe_unused]] int64_t column) noexcept {
+  assert(entry_is(L, feed, entry, row, column) && "Jacobian entry column");
 }
 
 // The routine itself, compiled into its baseline and its AVX2 version
@@ -44,9 +66,17 @@
   const Array1 out(values);
   tpos = L.t, v1pos = L.v1, l1pos = L.l1, r1pos = L.r1, k1pos = L.k1;
   ppos = position(*p), fpos = position(*f1);
-  auto F = [&](int64_t i) QEV_INLINED { return x(fpos + i - 1); };
-  auto K = [&](int64_t i) QEV_INLINED { return x(L.k1 + i - 1); };
-  auto R = [&](int64_t i) QEV_INLINED { return x(L.r1 + i - 1); };
+  const Feed feed{fpos, position(*hf), ppos};
+  // Positions of the group members, named as in for_each_nonzero, and the
+  // values there.
+  auto fi = [&](int64_t i) QEV_INLINED { return feed.f1 + i - 1; };
+  auto ki = [&](int64_t i) QEV_INLINED { return L.k1 + i - 1; };
+  auto ri = [&](int64_t i) QEV_INLINED { return L.r1 + i - 1; };
+  auto vi = [&](int64_t i) QEV_INLINED { return L.v1 + i - 1; };
+  auto li = [&](int64_t i) QEV_INLINED { return L.l1 + i - 1; };
+  auto F = [&](int64_t i) QEV_INLINED { return x(fi(i)); };
+  auto K = [&](int64_t i) QEV_INLINED { return x(ki(i)); };
+  auto R = [&](int64_t i) QEV_INLINED { return x(ri(i)); };
   double sf = 0.0;
   for (int64_t i = 1; i <= n; ++i) sf += F(i);
 
@@ -55,47 +85,61 @@
   const int64_t kvalue_end = z0 + n * kvalue_row_length(n);
   dkvldx(nc, method, comps, diag, a, &fpos, &r1pos, &k1pos, &ppos, &tpos, xv, scales, eq, nz, ywork,
          xwork, out.at(kvalue_end + 1), values, &pf, &pp, &pt, &pr, &pk, &len);
-  for (int64_t i = 1; i <= n; ++i) out(pk + (i - 1) * len + (i - 1)) -= 1.0;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t own = pk + (i - 1) * len + (i - 1);
+    expect_entry(L, feed, own - z0, kvalue_row(i), ki(i));
+    out(own) -= 1.0;
+  }
 
+  // starts(row) opens a row; put(column, value) writes its next value, the
+  // derivative with respect to the variable at position column.
   int64_t k = kvalue_end;
-  auto put = [&](double v) QEV_INLINED { out(++k) = v; };
-  auto starts = [&](int64_t row) QEV_INLINED { expect_row_start(L, row, k - z0); };
+  int64_t open_row = 0;
+  auto put = [&](int64_t column, double value) QEV_INLINED {
+    ++k;
+    expect_entry(L, feed, k - z0, open_row, column);
+    out(k) = value;
+  };
+  auto starts = [&](int64_t row) QEV_INLINED {
+    open_row = row;
+    expect_row_start(L, row, k - z0);
+  };
   for (int64_t i = 1; i <= n; ++i) expect_row_start(L, kvalue_row(i), (i - 1) * len);
   const double vf = x(L.vf);
   for (int64_t i = 1; i <= n; ++i) {  // RPDFRES
     starts(rpdf_row(i, n));
-    put(-(K(i) - 1.0) * R(i));
-    put(-R(i) * vf);
-    put(-(1.0 - vf) - K(i) * vf);
+    put(L.vf, -(K(i) - 1.0) * R(i));
+    put(ki(i), -R(i) * vf);
+    put(ri(i), -(1.0 - vf) - K(i) * vf);
   }
   for (int64_t i = 1; i <= n; ++i) {  // VPHSEQL, LPHSEQL
     starts(vapour_split_row(i, n));
-    put(-vf * K(i) * R(i));
-    put(1.0);
-    put(-K(i) * R(i) * F(i));
-    put(-vf * R(i) * F(i));
-    put(-vf * K(i) * F(i));
+    put(fi(i), -vf * K(i) * R(i));
+    put(vi(i), 1.0);
+    put(L.vf, -K(i) * R(i) * F(i));
+    put(ki(i), -vf * R(i) * F(i));
+    put(ri(i), -vf * K(i) * F(i));
     starts(liquid_split_row(i, n));
-    put(-(1.0 - vf) * R(i));
-    put(1.0);
-    put(R(i) * F(i));
-    put(-(1.0 - vf) * F(i));
+    put(fi(i), -(1.0 - vf) * R(i));
+    put(li(i), 1.0);
+    put(L.vf, R(i) * F(i));
+    put(ri(i), -(1.0 - vf) * F(i));
   }
   const double v = x(L.v), l = x(L.l), phi = x(L.phi), u = x(L.u), w = x(L.w);
   starts(single_row(Row::phase_balance, n));
-  put(1.0 - vf), put(-vf), put(-(v + l));  // PHSMBAL
+  put(L.v, 1.0 - vf), put(L.l, -vf), put(L.vf, -(v + l));  // PHSMBAL
   starts(single_row(Row::total_balance, n));
-  for (int64_t i = 1; i <= n; ++i) put(-1.0);  // TOTMBAL
-  put(1.0), put(1.0);
+  for (int64_t i = 1; i <= n; ++i) put(fi(i), -1.0);  // TOTMBAL
+  put(L.v, 1.0), put(L.l, 1.0);
   starts(single_row(Row::phi, n));
-  put(1.0);  // PHIFRES
+  put(L.phi, 1.0);  // PHIFRES
   for (int64_t i = 1; i <= n; ++i) {
-    put(-(K(i) - 1.0) * R(i));
-    put(-R(i) * F(i));
-    put(-(K(i) - 1.0) * F(i));
+    put(fi(i), -(K(i) - 1.0) * R(i));
+    put(ki(i), -R(i) * F(i));
+    put(ri(i), -(K(i) - 1.0) * F(i));
   }
   starts(single_row(Row::split, n));
-  put(1.0), put(-1.0), put(1.0);  // COMPRES
+  put(L.phi, 1.0), put(L.u, -1.0), put(L.w, 1.0);  // COMPRES
 
   // UPRES and LORES: exact derivatives plus the regularising terms.
   const double sv = s(L.vf);
@@ -104,16 +148,13 @@
   const double mp = std::fmax(std::fabs(phi), s(L.phi));
   const double mv = std::fmax(std::fabs(vf), sv);
   const double da = *a;
+  const bool nonnegative = phi >= 0.0;
   starts(single_row(Row::upper, n));
-  if (phi >= 0.0) {
-    put(-u - da * mp * eu), put(1.0 - vf);
-    starts(single_row(Row::lower, n));
-    put(w), put(vf + da * mv * ew);
-  } else {
-    put(-u), put(1.0 - vf + da * mv * eu);
-    starts(single_row(Row::lower, n));
-    put(w + da * mp * ew), put(vf);
-  }
+  put(L.vf, nonnegative ? -u - da * mp * eu : -u);
+  put(L.u, nonnegative ? 1.0 - vf : 1.0 - vf + da * mv * eu);
+  starts(single_row(Row::lower, n));
+  put(L.vf, nonnegative ? w : w + da * mp * ew);
+  put(L.w, nonnegative ? vf + da * mv * ew : vf);
 
   // VAPENFL and LIQENFL: each lends the NC values from its enthalpy-flow
   // entry on as the routine's scratch; all of them are written afterwards.
@@ -125,12 +166,12 @@
     denfldx(nc, &phase, method, comps, diag, a, flag == 1 ? &v1pos : &l1pos, &ppos, &tpos, xv, eq,
             nz, flag == 1 ? ywork : xwork, out.at(row_start + n + 3), values, &ef, &ep, &et);
     k = row_start + n + 2;
-    put(-1.0);
+    put(flag == 1 ? L.hv : L.hl, -1.0);
   }
 
   starts(single_row(Row::energy, n));
-  for (int64_t i = 1; i <= n; ++i) put(-x(position(*hf)));  // ENERBAL
-  put(-sf), put(-1.0), put(1.0), put(1.0);
+  for (int64_t i = 1; i <= n; ++i) put(fi(i), -x(feed.hf));  // ENERBAL
+  put(feed.hf, -sf), put(L.q, -1.0), put(L.hv, 1.0), put(L.hl, 1.0);
   assert(k == z0 + nonzeros(n) && "Jacobian write count");
 
   *eq = e0 + equations(n);
